In a window that is not an exact multiple of 800 x 600, the picture is always smoothed to fill the window, so its pixels look soft. Players who prefer crisp, even pixels cannot ask for them. When SDL_RENDER_SCALE_QUALITY is set to 0 or nearest, show the picture at the largest whole multiple that fits, centred on black. Windows smaller than the picture should still shrink it, and other settings should change nothing.

placePicture works out two things: the largest whole multiple that fits, in place.scale, and the 4:3 rectangle that the picture finally fills, in place.dest. The rectangle always comes from fit, the fractional ratio of window to picture. Unless that ratio happens to match the whole multiple, Placement::sharp() is false and the picture is smoothed from the multiple up to dest. Nothing in the function lets a player choose the multiple itself as the final size.

The choice belongs in placePicture because sharp() already describes the wanted result: dest equal to the 800 x 600 picture times scale. If the function returns such a rectangle, the code that draws a placement should probably need no new branch, since windows at an exact multiple already produce the same kind of placement. The alternative is to keep the large rectangle and stretch to it with nearest sampling. I reject that because some columns and rows would then be repeated once more than others, which is exactly the unevenness that a player asking for crisp pixels wants to avoid. An extra parameter on placePicture is no better, because the function is declared in the header and every caller would have to obtain the setting and pass it. SDL already has a variable for scaling quality, SDL_RENDER_SCALE_QUALITY, and its values 0 and nearest mean no smoothing, so I read that one instead of inventing a name. The word is compared without regard to case.

A 1700 x 1250 window shows the difference. The scale is 2 and fit is about 2.083, so today dest is 1667 x 1250 at (16, 0), and sharp() is false. With the variable set to nearest, dest becomes 1600 x 1200 at (50, 25), and sharp() is true. The existing centring lines compute that offset unchanged, and the bars simply lie on all four sides. The price is size: a 1920 x 1080 window gets 800 x 600 instead of 1440 x 1080, because a scale of 2 would need 1200 rows. That is why this has to be a choice and not the default.

The edge case is a window smaller than the picture. place.scale is clamped to at least 1, so taking the multiple blindly would give a rectangle larger than the window and negative offsets. I therefore use the whole multiple only when both its width and its height fit, and otherwise keep the fractional calculation. A 640 x 480 window gives 640 x 480 at (0, 0) with or without the setting. An unset variable, an empty one, or any other value such as linear also takes the fractional path, so the default placement stays as it is.

The variable is read on every call where the whole multiple fits the window, so a test can set it with SDL_setenv and call placePicture directly. Tests should pin down the 1700 x 1250 placement with the variable unset, set to 0 and set to nearest, and the 640 x 480 placement with it set. The comment above TexturePicture says that the picture is always smoothed to the window after the multiple. That would mislead once a player can stop at the multiple, so I reword it to make the second step conditional.

@@ -9,13 +9,34 @@
 
 #include "kit/smooth_scale.h"
 
+namespace {
+
+// SDL_RENDER_SCALE_QUALITY set to 0 or nearest, SDL's own words for scaling without
+// smoothing, asks for even pixels rather than a full window. Unset, or set to anything
+// else, it leaves the picture as large as the window allows.
+bool wantsEvenPixels() {
+    const char* quality = SDL_getenv("SDL_RENDER_SCALE_QUALITY");
+    if (!quality) return false;
+    return std::strcmp(quality, "0") == 0 || SDL_strcasecmp(quality, "nearest") == 0;
+}
+
+}  // namespace
+
 Placement placePicture(int width, int height) {
     Placement place;
     place.scale = std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
-    double fit = std::min(static_cast<double>(width) / kScreenWidth,
-                          static_cast<double>(height) / kScreenHeight);
-    place.dest.w = static_cast<int>(std::lround(kScreenWidth * fit));
-    place.dest.h = static_cast<int>(std::lround(kScreenHeight * fit));
+    const int wholeWidth = kScreenWidth * place.scale;
+    const int wholeHeight = kScreenHeight * place.scale;
+    if (wholeWidth <= width && wholeHeight <= height && wantsEvenPixels()) {
+        place.dest.w = wholeWidth;
+        place.dest.h = wholeHeight;
+    } else {
+        // Also for a window smaller than the picture, which no whole multiple fits.
+        double fit = std::min(static_cast<double>(width) / kScreenWidth,
+                              static_cast<double>(height) / kScreenHeight);
+        place.dest.w = static_cast<int>(std::lround(kScreenWidth * fit));
+        place.dest.h = static_cast<int>(std::lround(kScreenHeight * fit));
+    }
     place.dest.x = (width - place.dest.w) / 2;
     place.dest.y = (height - place.dest.h) / 2;
     return place;
@@ -39,7 +60,8 @@
 }
 
 // The picture as a streaming texture that an SDL renderer scales: nearest to the
-// largest whole multiple, then smoothed to the window through a second texture.
+// largest whole multiple, then, when it is placed at another size, smoothed to that size
+// through a second texture.
 class TexturePicture final : public WindowPicture {
 public:
     explicit TexturePicture(SDL_Renderer* renderer) : renderer_(renderer) {}
